The Desktop Entry tests check the Exec rules on the finished value only, where quoting and the string escape are already mixed. If one of these rows fails, it does not say which of the two steps is wrong. The rows also put each value in the program position, not among the arguments.

Please cover the quoting step on its own, run the existing values as an Exec argument too, and check that several arguments, including an empty one, keep their order. Also add rows for a trailing blank, a lone blank, and a backslash next to a line break or the letter n.

The comment above the class says that each row of escapes goes through escapeValue, through execValue, and through the full text of an entry where the value is both Name and the Exec program. In escapes() the second check is execValue(value, {}), so the argument list is empty there. What is pinned down is the finished Exec value for a program, and nothing in that comparison isolates the quoting that happens first.

Exec text is built in two steps. The header documents quoteExecArgument as the first: it wraps an argument in double quotes when needed, puts a backslash before certain characters and doubles percent signs. Its result still has to be escaped as a whole value, which is what escapeValue does. The public function for the first step deserves its own expectations, because its contract differs from that of execValue.

The dollar row shows why the combined form is awkward. For the input $HOME the row expects a double quote, two backslashes, $HOME and a closing double quote. One backslash comes from quoting and the other from the string escape. If the writer produced three backslashes, the present comparison would fail without telling me which step added the extra one. A direct check expects exactly one backslash before the dollar sign, so a fault in quoting shows up under its own test name.

I considered a fourth column in escapes_data for the quoted form. That would mean rewriting every row there, and each row would then carry four strings full of backslashes, which is hard to review. A separate quotesArgument table with two columns, argument and quoted, keeps the quoting readable and leaves the existing expectations untouched. Some inputs appear in both tables, but the expected text differs in meaning, so I accept the repetition.

The two tables still need a link, otherwise they could describe steps that do not add up. In escapes() I therefore compare escapeValue(quoteExecArgument(value)) with the same execValue column. This is the composition that the header describes. For a value with a line break, the quoted form keeps the raw line feed between the double quotes, and the outer escape then turns it into a backslash and the letter n, which gives the text that the combined row already expects.

The argument position is cheap to cover, since the expected text is already in the row. With /a as the program and the row's value as its only argument, the result should be /a, one blank, and the existing execValue column. For $HOME the present call yields only the quoted program, while the new call also expects /a and a blank in front of that same text. The empty row becomes useful here too: an empty argument has to appear as a pair of double quotes, or the started program would receive one argument fewer.

The blanks have two neighbours worth adding. The comment there says that only a leading blank is written as \s in a string value, yet the row under it has just a leading and an inner blank. A trailing blank should stay a plain blank, and a value that is a single blank should become \s. In Exec both are wrapped in double quotes with the blank kept as it is. I leave out several leading blanks, because the header speaks of a leading blank and does not settle how a second one is written.

Backslashes next to a line break are where the order of replacements matters. Take the input a, backslash, line feed, b. As a string value it must become a, three backslashes, n, b: two for the backslash and one for the line feed. In Exec, quoting doubles the backslash first and the string escape doubles it again, so five backslashes precede the n. The companion input has a literal backslash followed by the letter n, which must give two backslashes before the n as a string value and four in Exec. An implementation that replaced the line feed before the backslash would get the first input wrong.

In the quoting table I keep to characters whose treatment the header or the existing expectations establish. The carriage return stays unquoted, as an unquoted Exec form implies for the escaped value, and the line break is quoted but still raw. Two further inputs concern repeated work: two percent signs must become four, since no field code is ever meant, and a backslash before a dollar sign must become three backslashes before that dollar sign. I do not add other shell characters, because the header mentions reserved characters without naming them all, and guessing would make the tests assert something I have not confirmed.

Finally, one test passes a program with a blank and four arguments: an empty one, /S, one with a blank and one with a percent sign. The expected line pins the order, the single blank between items and the fact that each item is quoted on its own. The class comment has to change as well, because it counts three ways of checking each row, and that would no longer be true. Only test code is involved, so callers of DesktopEntryWriter notice nothing.

@@ -5,8 +5,10 @@
 
 using namespace shared;
 
-// Each row of escapes is checked three ways: through escapeValue, through execValue, and inside
-// the full text of an entry that uses the value both as Name and as the Exec program.
+// Each row of escapes is checked through escapeValue, through execValue as the program and as an
+// argument, through quoteExecArgument followed by escapeValue, and inside the full text of an entry
+// that uses the value both as Name and as the Exec program. The rows of quotesArgument hold the
+// Exec quoting alone, before the string escape.
 class TestDesktopEntryWriter final : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,9 @@
 private slots:
     void escapes_data();
     void escapes();
+    void quotesArgument_data();
+    void quotesArgument();
+    void execValueJoinsArguments();
     void textListsKeysInOrder();
 };
 
@@ -36,6 +41,8 @@
     // Only a leading blank is written as \s in a string value; the inner blank stays, and in Exec
     // any blank forces the double quotes.
     QTest::newRow("leading blank") << u" a b"_qs << u"\\sa b"_qs << u"\" a b\""_qs;
+    QTest::newRow("trailing blank") << u"a "_qs << u"a "_qs << u"\"a \""_qs;
+    QTest::newRow("lone blank") << u" "_qs << u"\\s"_qs << u"\" \""_qs;
     // The string escape turns one backslash into two, and quoting for Exec doubles them again, so
     // four backslashes end up inside the quotes.
     QTest::newRow("backslash") << u"a\\b"_qs << u"a\\\\b"_qs << u"\"a\\\\\\\\b\""_qs;
@@ -51,6 +58,10 @@
     QTest::newRow("backtick") << u"`id`"_qs << u"`id`"_qs << u"\"\\\\`id\\\\`\""_qs;
     // An empty program still yields an Exec value: a pair of empty double quotes.
     QTest::newRow("empty") << QString() << QString() << u"\"\""_qs;
+    // A backslash followed by the letter n must stay distinct from a line break, and a backslash
+    // in front of a real line break must not be doubled once more by the line break's own escape.
+    QTest::newRow("backslash and n") << u"a\\nb"_qs << u"a\\\\nb"_qs << u"\"a\\\\\\\\nb\""_qs;
+    QTest::newRow("backslash, line break") << u"a\\\nb"_qs << u"a\\\\\\nb"_qs << u"\"a\\\\\\\\\\nb\""_qs;
 }
 
 void TestDesktopEntryWriter::escapes()
@@ -61,6 +72,10 @@
 
     QCOMPARE(DesktopEntryWriter::escapeValue(value), stringValue);
     QCOMPARE(DesktopEntryWriter::execValue(value, {}), execValue);
+    // An argument is written the same way as the program.
+    QCOMPARE(DesktopEntryWriter::execValue(u"/a"_qs, {value}), u"/a "_qs + execValue);
+    // The Exec value is the quoted form, escaped as a string value.
+    QCOMPARE(DesktopEntryWriter::escapeValue(DesktopEntryWriter::quoteExecArgument(value)), execValue);
 
     DesktopEntryWriter entry;
     entry.addValue(u"Name"_qs, value);
@@ -68,6 +83,42 @@
     entry.addExec(value, {u"/a"_qs});
     // The text starts with the group header, and each key line ends with a line feed.
     QCOMPARE(entry.text(), u"[Desktop Entry]\nName="_qs + stringValue + u"\nExec="_qs + execValue + u" /a\n"_qs);
+}
+
+void TestDesktopEntryWriter::quotesArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    // The argument after the Exec quoting, not yet escaped as a string value.
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("ordinary") << u"/S"_qs << u"/S"_qs;
+    QTest::newRow("empty") << QString() << u"\"\""_qs;
+    QTest::newRow("leading blank") << u" a"_qs << u"\" a\""_qs;
+    // Line break and carriage return are still raw here; only the line break needs quotes.
+    QTest::newRow("line break") << u"a\nb"_qs << u"\"a\nb\""_qs;
+    QTest::newRow("carriage return") << u"a\rb"_qs << u"a\rb"_qs;
+    QTest::newRow("backslash") << u"a\\b"_qs << u"\"a\\\\b\""_qs;
+    QTest::newRow("double quote") << u"a\"b"_qs << u"\"a\\\"b\""_qs;
+    QTest::newRow("single quote") << u"a'b"_qs << u"\"a'b\""_qs;
+    QTest::newRow("dollar") << u"$HOME"_qs << u"\"\\$HOME\""_qs;
+    QTest::newRow("backslash, dollar") << u"\\$"_qs << u"\"\\\\\\$\""_qs;
+    QTest::newRow("backtick") << u"`id`"_qs << u"\"\\`id\\`\""_qs;
+    QTest::newRow("two percent signs") << u"%%"_qs << u"%%%%"_qs;
+}
+
+void TestDesktopEntryWriter::quotesArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, quoted);
+
+    QCOMPARE(DesktopEntryWriter::quoteExecArgument(argument), quoted);
+}
+
+void TestDesktopEntryWriter::execValueJoinsArguments()
+{
+    // Each item is quoted on its own, and the empty argument keeps its place.
+    QCOMPARE(DesktopEntryWriter::execValue(u"/opt/my prog"_qs, {QString(), u"/S"_qs, u"a b"_qs, u"5%"_qs}),
+             u"\"/opt/my prog\" \"\" /S \"a b\" 5%%"_qs);
 }
 
 void TestDesktopEntryWriter::textListsKeysInOrder()
